The tests check the key, the envelope and the key record separately. No test follows a signed message from the sender's key to a friend who pinned that key, so a mismatch between what is signed and what the receiver checks could pass unnoticed. Several malformed envelopes in the tests are also wrong in more than one way, and the empty-message case does not really have an empty message. Cover the whole path, including other recipients and changed fields. Make the malformed cases isolate their rules, and pin the documented length and time limits. Program behaviour stays as it is.

The signing test signs a fixed text and verifies it, and the envelope test formats an envelope around a signature filled with `i * 7`. Both are useful, but they never meet. No real signature travels through `envelope_format` and `envelope_parse` and is then verified against the text that `envelope_signed_text` rebuilds from the parsed fields.

That gap matters because the scheme depends on both sides building the same text. The header says that the signature covers the recipient, the sender's number, the send time and the message. If the parser returned a slightly different time or message, the isolated checks could still pass for their own inputs while real messages failed to verify.

The list of malformed envelopes has a different weakness. `"NSIG|84a1|1|x|PING"` is meant to show that a letter in the number is refused, but its signature is the single character `x`, which cannot be 64 bytes. The 16-digit number comes with the signature `AAAA`, which decodes to three bytes. A parser that ignored both number rules would still refuse these rows because of the signature.

The empty-message case is worse. It cuts `envelope` after its last `|`, but the message put there first is `JAM_POS|Ayse#8421|jam_x|1|5000`, which contains bars itself. Cutting the intact envelope that way would leave `JAM_POS|Ayse#8421|jam_x|1|` as the message, and that is not empty. Before the cut, the same buffer is also passed to a format call with capacity 60 that returns -1, so the contents at that point are whatever the refused call left. The refusal therefore says nothing about an empty message.

I start with two small static helpers. `sealed` builds the signed text, signs it with the open key and returns the envelope. `holds` parses a payload, rebuilds the signed text from the parsed number, time and message plus the recipient, and verifies it under a given key. Building the text from the parsed fields is the important part: reusing the sender's own string would hide exactly the mismatch I want to catch.

A negative check such as "this does not hold" is worthless if the envelope was never made. An empty payload would fail to parse, and the check would pass. So `sealed` reports a test failure of its own whenever a step fails, instead of quietly returning an empty string.

In the key test I seal one envelope with the first key and check that it holds. After the restart I seal another with the reopened key and check it against the key text read before the restart. I do not compare signature bytes between runs, because an ECDSA signature normally contains a random value and equality is not promised anywhere.

Once the second installation's key is open, I seal a message under the same number, 8421. It must hold under that installation's key and fail under the first one. The positive half shows that the failure comes from the key and not from a broken envelope. The first envelope must also still hold under the first key, since a receiver verifies friends' messages while its own key is open.

The new envelope test goes through a key record: it parses `NKEY|a#8421|` followed by the public key text and verifies with the parsed key. The message is sealed for the topic of room `jam_x`. It must hold there, and fail for the topic of `jam_y` and for the user number 1234. I build the topics with `jam_room_topic`, so the test uses the same form as the program.

Four changes then alter one covered character each: the number, the time, the command and the sender's tag. For example, `|8421|` becomes `|8422|`. Each changed payload must still parse and must not hold, which separates a refused signature from a malformed envelope. The search strings either come before the signature or contain a character that base64url text cannot have, so a random signature cannot match one of them by accident. Finally the inside is read with `inbound_parse`, and its sender must be `a#8421`.

For the malformed envelopes I keep the old rows and add a table built from a payload that is first shown to parse, with a full signature text of 86 characters. Take the letter in the number: the present row carries `84a1` and `x`, so two rules refuse it. The new row carries `84a1` with the full signature, so only the number rule can refuse it. The empty-message row is the good payload with nothing after its fourth bar. A payload that stops after the time keeps the case of a missing signature and message, which the old cut may have reached.

The upper limits also need accepting cases, or a parser that is too strict would go unnoticed. I format a 15-digit number with a 19-digit time and expect both back unchanged. That envelope adds 5 + 15 + 1 + 19 + 1 + 86 + 1 = 128 bytes, within the 130 that `ENVELOPE_OVERHEAD_MAX` allows. For key records, 87 characters must be refused although `parsed` has room for them and the terminator, and so must a record with no key at all.

The comment on the time rule says that both ends of the 120000 ms range are included, yet the early end is the only one checked as fresh. At the late end only `now + 120001` is checked, as stale, so an implementation that excluded `now + 120000` would pass. I add that value as fresh. I also join the two time functions: with the last time equal to `now`, `envelope_next_time` gives `now + 1`, and the verdict for it must be fresh, so a second message in the same millisecond is not taken for a replay.

I leave out checking friends' envelopes after the damaged key file has been refused. The header says that such an installation signs nothing, but it does not say whether verification works with no key open, and that still has to be checked in the implementation. The other new expectations rest on the headers' stated rules or on checks that the tests already make, so they should pass with the program unchanged.

@@ -10,6 +10,30 @@
 #include "social/inbound.h"
 #include "social/signing.h"
 #include "test_support.h"
+
+// A message as an installation sends it: signed with the open key for one recipient (a user's
+// number or a room's topic) and put into its envelope.
+static std::string sealed(const char* to, const char* number, long long time_ms, const char* message) {
+    char text[512], envelope[512];
+    unsigned char signature[SIGNATURE_BYTES];
+    int length = envelope_signed_text(to, number, time_ms, message, text, 512);
+    if (length <= 0 || !signing_sign(text, length, signature) ||
+        envelope_format(number, time_ms, signature, message, envelope, 512) <= 0) {
+        ADD_FAILURE() << "not sealed: " << message;
+        return "";
+    }
+    return envelope;
+}
+
+// Whether a received payload holds for that recipient under a pinned key, judged by the fields
+// read from the payload itself.
+static bool holds(const std::string& payload, const char* to, const std::string& key) {
+    Envelope e;
+    char text[512];
+    if (!envelope_parse(payload.c_str(), &e)) return false;
+    int length = envelope_signed_text(to, e.number, e.time_ms, e.message, text, 512);
+    return length > 0 && signing_verify(key.c_str(), text, length, e.signature);
+}
 
 TEST(Signing, TheKeyIsMadeOnceKeptProtectedAndSignsWhatOthersVerify) {
     TempDir dir;
@@ -38,17 +62,28 @@
     EXPECT_FALSE(signing_verify(key.c_str(), text, (int)sizeof text - 1, signature)) << "a changed signature";
     signature[10] ^= 1;
 
+    // The key at work in an envelope, as a friend who pinned it checks it.
+    const std::string envelope = sealed("1234", "8421", 1765000000000LL, "PING|a#8421|a");
+    EXPECT_TRUE(holds(envelope, "1234", key));
+
     // The same key after a restart; another installation's key does not verify ours.
     signing_key_close();
     // Reopening the same file gives the same public key.
     ASSERT_TRUE(signing_key_open(path.c_str()));
     EXPECT_EQ(signing_public_key_text(), key);
+    const std::string later = sealed("1234", "8421", 1765000000001LL, "PING|a#8421|a");
+    EXPECT_TRUE(holds(later, "1234", key)) << "signed after the restart";
     TempDir other;
     ASSERT_TRUE(signing_key_open(other.file(L"signing.key").c_str()));
     EXPECT_NE(signing_public_key_text(), key);
     // The other installation's key is now open, and it does not verify a signature made with the
     // first key.
     EXPECT_FALSE(signing_verify(signing_public_key_text(), text, (int)sizeof text - 1, signature));
+    // Nor does an envelope it seals under our number hold for a friend who pinned our key.
+    const std::string foreign = sealed("1234", "8421", 1765000000002LL, "PING|a#8421|a");
+    EXPECT_TRUE(holds(foreign, "1234", signing_public_key_text()));
+    EXPECT_FALSE(holds(foreign, "1234", key)) << "our number, another key";
+    EXPECT_TRUE(holds(envelope, "1234", key)) << "checked while another key is open";
 
     // A kept key that cannot be read is neither used nor replaced: friends pinned it.
     write_file(path, "damaged");
@@ -96,6 +131,14 @@
     EXPECT_EQ(memcmp(e.signature, signature, 64), 0);
     EXPECT_STREQ(e.message, "JAM_POS|Ayse#8421|jam_x|1|5000");
     EXPECT_EQ(envelope_format("8421", 1, signature, "PING|a#8421|a", envelope, 60), -1) << "too small";
+    // The longest number and time that are read: 15 and 19 digits.
+    char longest[512];
+    n = envelope_format("123456789012345", 1000000000000000000LL, signature, "PING|a#8421|a", longest, 512);
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n - (int)strlen("PING|a#8421|a"), (int)ENVELOPE_OVERHEAD_MAX);
+    ASSERT_TRUE(envelope_parse(longest, &e));
+    EXPECT_STREQ(e.number, "123456789012345");
+    EXPECT_EQ(e.time_ms, 1000000000000000000LL);
 
     // Rejected: no NSIG head, missing fields, a number with a letter, an empty time, a short
     // signature, a 16-digit number.
@@ -104,9 +147,25 @@
         "NSIG|1234567890123456|1|AAAA|PING",
     };
     for (const char* b : broken) EXPECT_FALSE(envelope_parse(b, &e)) << b;
-    // The envelope cut to end at its last '|', leaving an empty message, is rejected.
-    std::string no_message = std::string(envelope, strrchr(envelope, '|') + 1);
-    EXPECT_FALSE(envelope_parse(no_message.c_str(), &e));
+    // The rules one at a time: a payload that parses, then the same with one thing wrong.
+    char signature_text[SIGNING_TEXT_CAPACITY];
+    ASSERT_EQ(base64url_encode(signature, SIGNATURE_BYTES, signature_text, SIGNING_TEXT_CAPACITY), 86);
+    const std::string sig = signature_text;
+    ASSERT_TRUE(envelope_parse(("NSIG|8421|12|" + sig + "|PING").c_str(), &e));
+    const struct { const char* fault; std::string payload; } faults[] = {
+        {"another head", "NKEY|8421|12|" + sig + "|PING"},
+        {"an empty number", "NSIG||12|" + sig + "|PING"},
+        {"a letter in the number", "NSIG|84a1|12|" + sig + "|PING"},
+        {"a number of 16 digits", "NSIG|1234567890123456|12|" + sig + "|PING"},
+        {"an empty time", "NSIG|8421||" + sig + "|PING"},
+        {"a letter in the time", "NSIG|8421|1a|" + sig + "|PING"},
+        {"a time of 20 digits", "NSIG|8421|10000000000000000000|" + sig + "|PING"},
+        {"a signature one character short", "NSIG|8421|12|" + sig.substr(1) + "|PING"},
+        {"a signature one character long", "NSIG|8421|12|" + sig + "A|PING"},
+        {"cut after the time", "NSIG|8421|12|"},
+        {"an empty message", "NSIG|8421|12|" + sig + "|"},
+    };
+    for (const auto& f : faults) EXPECT_FALSE(envelope_parse(f.payload.c_str(), &e)) << f.fault;
 
     char signed_text[256];
     // The signed text is topic, number, time and message joined by '|'. This ties a signature to
@@ -119,6 +178,7 @@
     // accepted time, where 0 means none yet.
     EXPECT_EQ(envelope_time_verdict(now, now, 0), ENVELOPE_FRESH);
     EXPECT_EQ(envelope_time_verdict(now - 120000, now, 0), ENVELOPE_FRESH);
+    EXPECT_EQ(envelope_time_verdict(now + 120000, now, 0), ENVELOPE_FRESH);
     EXPECT_EQ(envelope_time_verdict(now - 120001, now, 0), ENVELOPE_STALE);
     EXPECT_EQ(envelope_time_verdict(now + 120001, now, 0), ENVELOPE_STALE) << "a clock far ahead";
     // A time equal to or older than the last accepted one is a replay.
@@ -128,6 +188,48 @@
     EXPECT_EQ(envelope_next_time(now, now - 10), now);
     EXPECT_EQ(envelope_next_time(now, now), now + 1);
     EXPECT_EQ(envelope_next_time(now - 5000, now), now + 1) << "a clock set back";
+    // So a second message in the same millisecond is no replay of the first.
+    EXPECT_EQ(envelope_time_verdict(envelope_next_time(now, now), now, now), ENVELOPE_FRESH);
+}
+
+// A message on its whole way: the sender's key is pinned from its record, and the envelope holds
+// for the recipient it was signed for, as long as nothing the signature covers has changed.
+TEST(Envelope, ASignedMessageHoldsForItsRecipientAndUnchanged) {
+    TempDir dir;
+    ASSERT_TRUE(signing_key_open(dir.file(L"signing.key").c_str()));
+    const std::string record = std::string("NKEY|a#8421|") + signing_public_key_text();
+    char tag[32], pinned[SIGNING_TEXT_CAPACITY];
+    ASSERT_TRUE(key_record_parse(record.c_str(), tag, 32, pinned, SIGNING_TEXT_CAPACITY));
+    char room[JAM_TOPIC_CAPACITY], other_room[JAM_TOPIC_CAPACITY];
+    jam_room_topic("jam_x", room, JAM_TOPIC_CAPACITY);
+    jam_room_topic("jam_y", other_room, JAM_TOPIC_CAPACITY);
+
+    const std::string sent = sealed(room, "8421", 1765000000123LL, "JAM_POS|a#8421|jam_x|1|5000");
+    EXPECT_TRUE(holds(sent, room, pinned));
+    EXPECT_FALSE(holds(sent, other_room, pinned)) << "another room";
+    EXPECT_FALSE(holds(sent, "1234", pinned)) << "a user instead of the room";
+
+    // The number, the time, the command and the tag, each changed by one character: still an
+    // envelope, but not the one that was signed.
+    Envelope e;
+    const struct { const char* from; const char* to; } changes[] = {
+        {"|8421|", "|8422|"}, {"0123|", "0124|"}, {"jam_x|1|", "jam_x|0|"}, {"a#8421", "b#8421"},
+    };
+    for (const auto& c : changes) {
+        std::string changed = sent;
+        size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        changed.replace(at, strlen(c.from), c.to);
+        EXPECT_TRUE(envelope_parse(changed.c_str(), &e)) << c.to;
+        EXPECT_FALSE(holds(changed, room, pinned)) << c.to;
+    }
+
+    // The inside reads as the message that was sent.
+    ASSERT_TRUE(envelope_parse(sent.c_str(), &e));
+    InboundMessage m;
+    EXPECT_EQ(inbound_parse(e.message, &m), INBOUND_JAM);
+    EXPECT_STREQ(inbound_sender(&m), L"a#8421");
+    signing_key_close();
 }
 
 // The sender as the trust check and the handlers both read it: one parse, and a tag or name
@@ -157,6 +259,9 @@
     EXPECT_TRUE(key_record_parse(("NKEY|Ayse#8421|" + key).c_str(), tag, 32, parsed, 88));
     EXPECT_STREQ(tag, "Ayse#8421");
     EXPECT_EQ(parsed, key);
+    // An 87-character key is rejected although parsed has room for it, and so is a missing key.
+    EXPECT_FALSE(key_record_parse(("NKEY|a#8421|" + key + "A").c_str(), tag, 32, parsed, 88));
+    EXPECT_FALSE(key_record_parse("NKEY|a#8421|", tag, 32, parsed, 88));
     EXPECT_FALSE(key_record_parse(("NKEY||" + key).c_str(), tag, 32, parsed, 88));
     // An 85-character key, an empty tag and another head are each rejected.
     EXPECT_FALSE(key_record_parse(("NKEY|Ayse#8421|" + key.substr(1)).c_str(), tag, 32, parsed, 88));
